`DateTime::AddMilliseconds` loses precision over very long spans. Adding a whole number of milliseconds that covers many centuries can land a few ticks off, so the result may read one millisecond early. Whole milliseconds should be added exactly, with out-of-range amounts still rejected.

`AddMilliseconds` multiplies its `double` argument by `TimeSpan::kTicksPerMillisecond` and rounds the product. A `double` holds every integer only up to 2^53, about 9.0e15, while tick counts in this class go up to about 3.2e18. The argument itself is exact for any whole number of milliseconds in range, but the product often is not, and `std::round` cannot restore what the multiplication has already lost. `AddSeconds` goes through the same function, so it inherits the problem for large enough amounts.

Take the minimum date plus 63,900,000,000,001 ms, a little over 2,000 years. The exact product is 639,000,000,000,010,000 ticks, but doubles of that size are 128 apart, so the present code adds 639,000,000,000,009,984. That is 16 ticks short, and `Millisecond()` gives 0 instead of 1. If the whole part is converted to `int64_t` before it is multiplied, the result is 639,000,000,000,010,000 and the millisecond reads 1. A small amount such as 0.5 ms has a whole part of 0 and still gives 5,000 ticks.

I split the value with `std::trunc`, multiply the whole part as an integer and round just the remainder to ticks. Both parts carry the same sign, so negative amounts mirror positive ones. Converting the entire argument to an integer would be simpler, but it would drop the sub-millisecond part. `long double` is no real fix, because its precision depends on the platform. A fractional amount very close to half a tick may now round to the neighbouring tick, since the remainder is scaled without the whole part. Fractions in huge amounts remain limited by what the argument can hold.

The range check has to come before the integer conversion, and it now compares milliseconds instead of ticks. It keeps the negated `<=`, so NaN still fails, and it throws the same `std::out_of_range` text. The limit rounds to 315,537,897,600,000 ms, one tick beyond `kMaxTicks`, so the integer product cannot overflow and `AddTicks` still has to make the final range decision. Tests should pin the example above, the same amount subtracted back to tick 0, a small fractional amount, and NaN and infinity throwing.

@@ -66,6 +66,22 @@
 }
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
+
+// The whole milliseconds are multiplied as integers, because over some centuries the tick count
+// needs more digits than a double holds. Only the fraction is rounded to a tick.
+int64_t TicksFromMilliseconds(double value) {
+  constexpr double kMaxMilliseconds =
+      static_cast<double>(DateTime::kMaxTicks) / TimeSpan::kTicksPerMillisecond;
+  // Written as a negated <= so that NaN fails as well. Casting NaN or a value too large for
+  // int64_t would be undefined.
+  if (!(std::fabs(value) <= kMaxMilliseconds)) {
+    throw std::out_of_range("date-time arithmetic out of range");
+  }
+  double whole = std::trunc(value);
+  double fraction = std::round((value - whole) * TimeSpan::kTicksPerMillisecond);
+  return static_cast<int64_t>(whole) * TimeSpan::kTicksPerMillisecond +
+         static_cast<int64_t>(fraction);
+}
 
 void CheckField(bool ok, const char* what) {
   if (!ok) throw std::out_of_range(std::string("date-time field out of range: ") + what);
@@ -146,13 +162,7 @@
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
-  double ticks = std::round(value * TimeSpan::kTicksPerMillisecond);
-  // Written as a negated <= so that NaN fails as well. Casting NaN or a value too large for
-  // int64_t would be undefined.
-  if (!(std::fabs(ticks) <= static_cast<double>(kMaxTicks))) {
-    throw std::out_of_range("date-time arithmetic out of range");
-  }
-  return AddTicks(static_cast<int64_t>(ticks));
+  return AddTicks(TicksFromMilliseconds(value));
 }
 
 DateTime DateTime::AddSeconds(double value) const { return AddMilliseconds(value * 1000.0); }
